A calendar read from a project file accepts any stored month and year, so a record with month 14 or year 5000 gives an asset whose month and year differ from the page that can be drawn. Such values should load as the nearest month and year that a calendar can show. Records within that range must load as before.

ReadExtra reads the last two fields of the record straight into fMonth and fYear, and the only thing it tests is whether the read succeeds. The drawing engine is stricter: its SetMonthYear limits the month to 1..12 and the year to 0..3000, and a date that the calendar date refuses leaves the engine on the month it had. Since the calendar date starts in 1601, a stored year such as 1500 passes the engine's own limit and is then refused. The asset can therefore hold a month and year that the page never shows, and the tool palette takes its texts from the asset through MonthText and YearText.

Take a record with month 14 and year 5000. Today ReadExtra succeeds and keeps 14 and 5000, although the engine can only lay out December 3000. With the limits applied after the read, the asset holds 12 and 3000. A record with month 6 and year 1500 keeps 1500 today, which the calendar date refuses, and it becomes June 1601. A record with month 3 and year 2024 meets none of the four conditions and loads unchanged.

I limit the values on reading and leave the setters alone, because SetMonth and SetYear are documented to apply no limits and the palette calls them with its own values. Returning false for such a record is the other choice, but it would lose the whole calendar, with its font and colours, over one bad number. The lower year is CalendarLocaleData::kFirstYear and not the engine's 0, because the calendar date refuses the earlier years. The upper year is CalendarDrawingEngine::kMaxYear.

The palette lets a user choose a year above 3000, so a calendar saved that way comes back with year 3000, the last one the engine draws. The record's layout and field order do not change, and a short read still returns false before any limit is applied. A test should read records with months 0 and 14 and with years 1500 and 5000. It should also pin the boundary values 1, 12, 1601 and 3000 as unchanged.

@@ -23,6 +23,17 @@
 constexpr int32_t kStyleTableRow = 7;
 constexpr int32_t kMonthOffsetRow = 8;
 constexpr int32_t kRowValue = 2;
+
+// Moves a month and year to the nearest ones a calendar can show: January to December, from the
+// first year the calendar date accepts to the last one the engine lays out. Month and year are
+// limited separately, as the engine does it: month 14 of 2023 gives December 2023.
+void LimitToShownMonths(int16_t& month, int16_t& year) {
+    if (month < 1) month = 1;
+    if (month > 12) month = 12;
+    // The engine lets years from 0 pass, but the calendar date refuses those before its first.
+    if (year < CalendarLocaleData::kFirstYear) year = CalendarLocaleData::kFirstYear;
+    if (year > CalendarDrawingEngine::kMaxYear) year = CalendarDrawingEngine::kMaxYear;
+}
 
 // Blue takes the low byte, then green, red and the spare byte: red 1, green 2, blue 3, spare 0
 // gives 0x00010203. RGBFromWord undoes this.
@@ -200,6 +211,9 @@
         (i == 0 ? fTextColor : i == 1 ? fLineColor : fBackgroundColor) = RGBFromWord(colours[i]);
     }
     if (!stream.ReadShorts(&fMonth, 1) || !stream.ReadShorts(&fYear, 1)) return false;
+    // A record can hold any 16-bit values; without this the asset would name another month than
+    // the page shows.
+    LimitToShownMonths(fMonth, fYear);
     Invalidate();
     return true;
 }
